EveryMessageOfTheTemplateFitsTheDefaultProseBox passes when the message template cannot be read, because a run that measures nothing reports no overflow. It also never confirms that the language it asked for is the one in use, so English could be measured under another language's code. The test should fail in both cases, since a pass is meant to show that translated prose fits.

The test collects overflows for each language and finally expects overflows.size() to be 0. That expectation says nothing about how much was measured. templateFits loops directly over the result of testsupport::readPo, which is documented to return no entries when the file cannot be read. A missing template therefore looks the same as a template in which every message fits. The checked counter would give this away, but it is only streamed into the message of a failing expectation, so nobody sees it on a pass.

Take an unreadable pommavel.pot with the languages "en" and "de". Today the loop body never runs for either code, checked stays 0, overflows.size() is 0 and the test passes. With the new lines the messages vector is empty, the expectation on it fails, and the output names the path that was tried. With a readable template the same entries are walked in the same order for each language, so checked still grows by one per entry and per language. This matters because the fixture's RuntimeTree moves the process into a temporary directory, where a relative POMMAVEL_PO_DIR would find nothing. I take that macro to be an absolute path, which should be confirmed in the build setup.

The second weakness is in the same loop. It calls wording::useLanguage(code) and goes straight on to measure. wording::tr returns the English text when there is no translation, so if "de" did not take effect, language() would still be "en" and proseFits would compare English with itself under the label "de". Today that run would probably pass. Asserting that wording::language() equals code stops the test at that language instead. Going by the documented meaning of both functions, the assertion holds for every code that languages() offers.

I considered only expecting checked to be greater than 0 at the end. That would catch the empty template, but it would not say which file was tried, and the template would still be parsed again for every language. Reading it once in a small fixture helper puts the expectation beside the read and gives all languages the same list. templateFits then takes the messages as a parameter. A non-fatal expectation is the right kind in the helper, because gtest's fatal assertions cannot be used in a function that returns a value. The test is still marked as failed, and the loops over an empty list do no harm. The language check sits in the test body, so it can be fatal there.

No fitting rule changes: the handling of contexts and plurals, the final expectation and its text stay as they are. A separate test for the missing file would need a template path that can be swapped, which is more machinery than this needs. The two new checks belong inside the existing test, where they guard the real template and the real catalogues on each run.

@@ -187,9 +187,20 @@
         }
     }
 
-    void templateFits(const std::string& code, Overflows& overflows, std::size_t& checked) {
-        for (const testsupport::PoEntry& entry :
-             testsupport::readPo(std::string(POMMAVEL_PO_DIR) + "/pommavel.pot")) {
+    /// Every message of the template. A template that cannot be read gives none, and with
+    /// nothing to measure nothing overflows: that fails the test instead of passing it.
+    static std::vector<testsupport::PoEntry> templateMessages() {
+        const std::string path = std::string(POMMAVEL_PO_DIR) + "/pommavel.pot";
+        std::vector<testsupport::PoEntry> messages = testsupport::readPo(path);
+        EXPECT_FALSE(messages.empty()) << "no message read from " << path;
+        return messages;
+    }
+
+    /// Measures each of the template's `messages` in the language in use, whose code is `code`;
+    /// `checked` grows by one for each message.
+    void templateFits(const std::string& code, const std::vector<testsupport::PoEntry>& messages,
+                      Overflows& overflows, std::size_t& checked) {
+        for (const testsupport::PoEntry& entry : messages) {
             if (!entry.context.empty()) {
                 proseFits(code, entry.id, wording::trc(entry.context.c_str(), entry.id.c_str()),
                           overflows);
@@ -222,10 +233,13 @@
 
 TEST_F(FittingTest, EveryMessageOfTheTemplateFitsTheDefaultProseBox) {
     Overflows overflows;
+    const std::vector<testsupport::PoEntry> messages = templateMessages();
     std::size_t checked = 0;
     for (const std::string& code : languages()) {
         wording::useLanguage(code);
-        templateFits(code, overflows, checked);
+        // A language that did not take effect would have English measured under its code.
+        ASSERT_EQ(wording::language(), code);
+        templateFits(code, messages, overflows, checked);
     }
     EXPECT_EQ(overflows.size(), 0u) << overflows.text() << "(of " << checked << " checked)";
 }
